Rendering a sample whose source has more than two channels takes only the first two and silently drops the rest. A surround recording with its dialogue in the centre channel therefore comes out nearly or entirely silent, with nothing to explain why. Such sources should be folded down to stereo: the centre heard on both sides, each surround channel on its own side, the low-frequency channel left out, and the level scaled so that full-scale input does not exceed full scale. Mono and two-channel sources must render exactly as they do today.

The copy step in `renderSample` fills the two output channels with `copyFrom`, and it picks the source channel as `juce::jmin (channel, fullBuffer.getNumChannels() - 1)`. For a mono source this gives channel 0 twice, and for a stereo source it gives channels 0 and 1. For anything wider it also gives channels 0 and 1, so the remaining channels are never read. Nothing signals that loss, because the result is an ordinary two-channel buffer.

The header describes the full sample as two-channel, so the sampler's own call probably does not reach this case today. Still, the parameter is a plain `juce::AudioBuffer<float>`, and the function already accepts a mono buffer that the same description does not mention. Handling a wider source in the same place is the natural counterpart. It keeps the decision about channels next to the code that produces the stereo pair.

The main question is which source channel belongs to which side. An `AudioBuffer` carries a channel count but no layout, so I have to assume one. JUCE already has a convention for this in `juce::AudioChannelSet::canonicalChannelSet`, which maps a count to a usual layout, for example left, right, centre, LFE and two surrounds for six channels. Using it is better than a private table of indices. It also beats a rule that sends even channels left and odd channels right, because that rule would push the centre of a six-channel source entirely to the left.

With the channel types known, the gains are simple. The front pair goes straight to its own side at 1. Surround channels go to their own side at about 0.7071, which is -3 dB, and the centre goes to both sides at that same gain. The LFE channel gets 0, since adding it to a stereo pair mostly adds low-frequency energy that the main channels do not need. I identify the front pair by index and not by type, because a count without a named layout probably yields discrete channel types. In that case channels 0 and 1 still stay left and right, and every further channel goes to both sides.

Summing channels can push the result above full scale, so I divide each gain by the sum of the gains for that side. The price is that a wide source with silent extra channels renders quieter than it does now: a three-channel source with only its left channel active comes out at about 0.586 of its level. I accept that, because the alternative is a level that overloads as soon as the channels are correlated. The named layouts place surround channels in pairs, so both sides get the same divisor and the stereo balance is kept.

A three-channel example shows the difference. Take a source whose samples are constantly 0.2 on the left, 0.4 on the right and 0.6 in the centre. The present copy yields 0.2 and 0.4 before any shaping, and the 0.6 disappears. With the fold-down, the left becomes (0.2 + 0.7071 × 0.6) / 1.7071, about 0.366, and the right becomes (0.4 + 0.7071 × 0.6) / 1.7071, about 0.483. The centre is now audible on both sides, and the right is still the louder one.

The six-channel case is the more striking one. If the front pair is silent and the centre holds 0.5, the present code renders silence. With the new gains each side sums to 1 + 0.7071 + 0.7071, about 2.414, so the centre arrives at 0.5 × 0.7071 / 2.414, about 0.146, on both sides. If only the LFE channel carries signal, the output is silent both before and after, and that is deliberate.

I keep the existing `copyFrom` loop for one and two channels instead of sending every source through the weighted sum. That path involves no gain arithmetic, so those renderings stay bit-identical. It matters because `SamplerSound` builds its published rendering from this function, and the existing tests call it too. The signature does not change, so neither caller needs to be touched.

The fold-down accumulates with `addFrom`, so the destination has to be silent first. `setSize` does not promise cleared memory here, and for that reason the helper clears each side before adding. It reads from the same `start` and for the same `count` as the copy does. The check for an empty span or a source without channels runs before it, so the helper only ever sees a real span. The fades follow afterwards on the stereo result, just as they do for a copied one.

A test should pin the three-channel values above with a full-length region that has no fades and no loop. It should also use a six-channel source with one active channel at a time, to show that the centre reaches both sides equally, that each surround reaches only its own side, and that the LFE channel reaches neither. Setting every channel to 1.0 should give 1.0 within rounding, which fixes the scaling. One more case with a non-zero `start` would confirm that the fold-down reads the right span, and a stereo source should still compare equal sample for sample.

@@ -1,7 +1,8 @@
 /*
- * Cuts a region out of a two-channel buffer and shapes it into a rendered sample. renderSample
- * works out the span and copies it, duplicating a mono source's one channel. It then applies the
- * helpers in a fixed order: the fade-in across the whole region, the linear fade-out at its end,
+ * Cuts a region out of a buffer and shapes it into a two-channel rendered sample. renderSample
+ * works out the span and copies it, duplicating a mono source's one channel and folding a source
+ * of more than two channels down to stereo. It then applies the shaping helpers in a fixed
+ * order: the fade-in across the whole region, the linear fade-out at its end,
  * and then either the loop crossfade or a short raised-cosine end fade. The helpers share no
  * state.
  */
@@ -13,6 +14,9 @@
 {
 namespace
 {
+// Centre and surround channels join the front pair at -3 dB.
+constexpr float foldedChannelGain = 0.70710678f;
+
 // Gain falls from 1 at index 0 toward 0 as index nears count; count 4 gives 1, 0.854, 0.5 and
 // 0.146.
 float raisedCosine (int index, int count)
@@ -20,6 +24,29 @@
     // The divisor passes through float on purpose: the curve's shape is fixed to that rounding.
     const auto x = (double) index * juce::MathConstants<double>::pi / (double) (float) count;
     return (float) ((std::cos (x) + 1.0) * 0.5);
+}
+
+// The unscaled share of a source channel in one output side, 0 being left and 1 right. The first
+// two channels are the front pair in any layout; a channel without a known side goes to both.
+float foldDownGain (const juce::AudioChannelSet& layout, int sourceChannel, int side)
+{
+    using Set = juce::AudioChannelSet;
+
+    if (sourceChannel < 2)
+        return sourceChannel == side ? 1.0f : 0.0f;
+
+    const auto type = layout.getTypeOfChannel (sourceChannel);
+
+    if (type == Set::LFE)
+        return 0.0f;
+
+    const auto isLeft = type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear;
+    const auto isRight = type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear;
+
+    if ((isLeft && side == 1) || (isRight && side == 0))
+        return 0.0f;
+
+    return foldedChannelGain;
 }
 
 void applyFadeIn (juce::AudioBuffer<float>& buffer, double depth)
@@ -90,6 +117,29 @@
             data[k] *= raisedCosine (k, fadeLength);
     }
 }
+
+// Fills the two-channel destination from a source of more than two channels, reading from start.
+// The buffer carries no layout, so JUCE's canonical one for the channel count is assumed.
+void foldDown (const juce::AudioBuffer<float>& source, int start, juce::AudioBuffer<float>& destination)
+{
+    const auto layout = juce::AudioChannelSet::canonicalChannelSet (source.getNumChannels());
+    const auto count = destination.getNumSamples();
+
+    for (int side = 0; side < 2; ++side)
+    {
+        // Dividing by the sum keeps full-scale channels within full scale; the front channel's
+        // own gain of 1 keeps the sum above zero.
+        auto gainSum = 0.0f;
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            gainSum += foldDownGain (layout, channel, side);
+
+        destination.clear (side, 0, count);
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            destination.addFrom (side, 0, source, channel, start, count, foldDownGain (layout, channel, side) / gainSum);
+    }
+}
 } // namespace
 
 RenderedSample renderSample (const juce::AudioBuffer<float>& fullBuffer, const SampleRegion& region, double sampleRate)
@@ -110,8 +160,12 @@
     if (count == 0 || fullBuffer.getNumChannels() == 0)
         return result;
 
-    for (int channel = 0; channel < 2; ++channel)
-        result.buffer.copyFrom (channel, 0, fullBuffer, juce::jmin (channel, fullBuffer.getNumChannels() - 1), start, count);
+    // Mono and stereo are copied untouched; only wider sources go through the weighted sum.
+    if (fullBuffer.getNumChannels() > 2)
+        foldDown (fullBuffer, start, result.buffer);
+    else
+        for (int channel = 0; channel < 2; ++channel)
+            result.buffer.copyFrom (channel, 0, fullBuffer, juce::jmin (channel, fullBuffer.getNumChannels() - 1), start, count);
 
     applyFadeIn (result.buffer, region.fadeIn);
     applyFadeOut (result.buffer, region.fadeOut);
